When an operator types something that is not a number into a transmission entry and then switches the axis kind, that entry is greyed out but still has to hold a number. Saving stops halfway with an error about a field the operator can no longer reach, and the deceleration factor cannot be calculated. Text that does not parse in a pitch or ratio entry the selected kind does not use should block neither: the save should leave that stored value alone and write the rest. Valid numbers there should still be saved, and bad text in entries the kind does use should still be an error.

The dialog has three transmission entries: `edt_Line_Pitch`, `edt_Line_Ratio` and `edt_Circle_Ratio`. `Set_Unit` enables the first two for a linear axis and the third for a rotary one. The comment above those calls states the weakness itself: a disabled entry is still parsed and written by `Save_Config` and parsed by `btn_FactorClick`, so its text must stay valid. Nothing in `Set_Unit` makes sure that it does.

The way into the trap is short. On a linear axis the operator types `5,0` as the pitch, which is not a number here because the decimal separator is always a point, and then picks the rotary kind. `Set_Unit` disables `edt_Line_Pitch` with that text still in it. From then on the entry cannot be corrected unless the operator switches back to a kind the axis does not have.

Saving that axis today goes wrong in a particularly bad way. The batch writes `KIND` as 1, then `DIV`, `LINE_RATIO` and `CIRCLE_RATIO`, and then `v.Float("PITCH", edt_Line_Pitch)` throws `'5,0' is not a valid floating point value`. The keys before the throw are written all the same, so the file now says the axis is rotary, while `ACC`, `DEC`, `MAX_V` and the later keys keep their old values. The error gives the text but not the field, and the field is greyed out.

The calculation has the same cause. `btn_FactorClick` parses the pitch, the circular ratio and the linear ratio before it picks a formula. With the rotary kind and `5,0` in the pitch, `StrToFloat` throws before any formula runs. Yet `KQ_Help_Grating_Circle_Factor` takes neither a pitch nor a linear ratio, and `KQ_Help_Encoder_Factor` takes no transmission value at all.

The rule I want is that an entry has to hold a number only if the selected kind uses it. That knowledge already exists as the `Linear` flag in `kKindTexts`, so I put it behind two small functions, `Uses_Linear` and `Uses_Circular`, and have `Set_Unit`, the save and the calculation ask them. If enabling and parsing answer the question from one place, they cannot drift apart again.

I considered asking `isEnabled()` on each entry instead. It would give the same answer in the usual case, but it makes the stored result depend on the widget state, which is only right after `Set_Unit` has run for the current selection. `Save_Config` writes the index of `cbb_Kind` as `KIND`, so deciding from that same index keeps the stored kind and the treatment of its entries consistent.

Checking all entries before the batch starts would avoid the half-written section, but it would not help here: the operator would still face an error about an entry that cannot be edited. It would also change the documented behaviour of `Save_Config`, where an entry that does not parse stops the save there and the keys before it stay written. I keep that behaviour for every entry that matters to the axis.

Another possibility is to put the stored number back into the entry when the kind changes. That would throw away what the operator typed, which is unkind if the kind was switched by mistake. When the text is left in place, switching back shows it again, enabled and ready to be corrected, and from that moment it is required to be a number again.

For the save, `TSectionWriter` gets a method `Transmission` that takes the key, the entry and whether the kind uses it. A used entry goes through `Float` exactly as before, exception included. An unused entry goes through `Float` too when its text parses, and otherwise its key is not touched. In the example with `PITCH=5` in the file, the new save leaves that 5 alone and continues with `ACC` and the keys after it.

I deliberately do not skip unused entries altogether. Today an operator can type a valid pitch of 4, switch to rotary, and the 4 is stored for the day the axis becomes linear again. That keeps working, because the number parses. Writing an empty value or a 0 for unusable text would be worse than skipping it, since it would destroy a good stored number, and the formulas can do nothing with a pitch of 0. If the key is absent from the file, it stays absent, and the next load should fall back to the default, as it does for any missing key.

For the calculation, `Transmission_Number` throws for a used entry that does not parse and gives 0 for an unused one. That 0 cannot reach the result. With kind 0 the only entry that may be replaced is the circular ratio, and `KQ_Help_Grating_Line_Factor` does not take it. With kind 1 the pitch and the linear ratio may be replaced, and neither the circular formula nor the encoder formula takes them. A rotary axis with a grating sensor and `5,0` in the pitch therefore gets its factor from the step angle, the subdivision, the circular ratio and the grating count.

The case that needs care is `cbb_Kind` with nothing selected, index -1. `btn_FactorClick` then takes the circular formula for a grating sensor, and the file gets -1 as `KIND`. With no kind there is no basis for calling an entry unused, so both functions answer true and all three entries must parse, exactly as now. `Set_Unit` returns before it reaches the enabling calls in that case, so the labels and enabled states are unaffected too.

The step angle, the subdivision and the sensor entries stay strict. I see no reason to relax them: they do not depend on the axis kind for being enabled, so the operator can correct them where they stand. A few comments do have to change with the behaviour: the one about disabled entries in `Set_Unit`, the ones at the start of `btn_FactorClick`, the one above the batch, and the summary at the top that speaks of writing every key.

A test should store an axis with a known `PITCH`, put `5,0` in the pitch, select the rotary kind and call `cbb_KindChange`. After a save, `PITCH` should be unchanged and `ACC` should hold what was typed. The mirrored case puts bad text in the circular ratio of a linear axis. Two more cases guard the limits of the change: a valid number in a disabled entry is still written, and bad text in the pitch of a linear axis still throws, with `LINE_RATIO` already stored. For `btn_FactorClick`, the rotary case should fill `edt_Factor` instead of throwing.

@@ -2,8 +2,10 @@
  * Builds the axis-configuration dialog's controls and layout in code, then edits one axis section
  * of the configuration file at a time. Set_Config fixes the axis count, fills the group list and
  * loads the shown axis. Load_Config fills the controls from Read_Axis_Config, and Save_Config
- * checks the limit and in-position entries before writing every key through TSectionWriter inside
- * one TIniFile batch. Moving to another axis always saves the shown one first, so a save that
+ * checks the limit and in-position entries before writing the keys through TSectionWriter inside
+ * one TIniFile batch. A transmission entry (pitch, linear ratio, circular ratio) has to hold a
+ * number only when the selected axis kind uses it; otherwise a text that does not parse leaves
+ * the stored value alone. Moving to another axis always saves the shown one first, so a save that
  * throws leaves the dialog on the same axis with the typed text. m_loadedGroupId and m_groupChosen
  * let the group choice survive a reload of the group list.
  */
@@ -41,8 +43,9 @@
     // Label texts for acceleration, deceleration and maximum speed, and the title of the
     // quick-position group.
     QString Acc, Dec, Max_V, Custom;
-    // Decides in Set_Unit which transmission entries are enabled: pitch and linear ratio when
-    // true, circular ratio when false.
+    // Decides which transmission entries the kind uses: pitch and linear ratio when true, circular
+    // ratio when false. Read through Uses_Linear and Uses_Circular, which also cover an empty
+    // selection.
     bool Linear;
 };
 
@@ -54,6 +57,30 @@
     {QStringLiteral("加速度(°/s²)"), QStringLiteral("减速度(°/s²)"),
      QStringLiteral("位置模式最大速度(°/s)"), QStringLiteral("快捷定位(°)"), false},
 };
+
+// Whether an axis of this kind (an index of cbb_Kind) uses the pitch and the linear ratio. With no
+// kind selected nothing is known to be unused, so the answer is true here and in Uses_Circular.
+bool Uses_Linear(int kind)
+{
+    return kind < 0 || kind > 1 || kKindTexts[kind].Linear;
+}
+
+// Whether an axis of this kind uses the circular ratio.
+bool Uses_Circular(int kind)
+{
+    return kind < 0 || kind > 1 || !kKindTexts[kind].Linear;
+}
+
+// The number in a transmission entry, for a calculation. An entry the axis kind uses must parse,
+// or StrToFloat throws. An entry it does not use is disabled, so the operator could not correct
+// it: a text that does not parse counts as 0 there, and no formula for that kind takes it.
+double Transmission_Number(const QLineEdit *edit, bool used)
+{
+    if (used)
+        return StrToFloat(edit->text());
+    double value = 0;
+    return TryStrToFloat(edit->text(), value) ? value : 0;
+}
 
 // Writes the keys of one axis section, each value parsed from its control
 // at the moment it is written.
@@ -70,6 +97,16 @@
     // Like Integer: the value goes through StrToFloat and comes back formatted by FloatToStr, not
     // as typed.
     void Float(const char *key, const QLineEdit *edit) { Write(key, FloatToStr(StrToFloat(edit->text()))); }
+    // A pitch or ratio, which only one kind of axis uses. An entry in use is written like any
+    // other number and ends the batch when it does not parse.
+    void Transmission(const char *key, const QLineEdit *edit, bool used)
+    {
+        // An entry not in use is disabled. A number in it is still stored, for the day the kind is
+        // switched back; any other text leaves the key as the file has it.
+        double value = 0;
+        if (used || TryStrToFloat(edit->text(), value))
+            Float(key, edit);
+    }
     // "1" and "0" read back through ReadBool, where any non-zero integer is true.
     void Bool(const char *key, const QCheckBox *box) { Write(key, box->isChecked() ? "1" : "0"); }
     // Writes the combo index, which is -1 when nothing is selected; a stored KIND of 5 against two
@@ -384,7 +421,8 @@
     Check_Limits();
     Check_InPos();
     // One write of the file; an entry that does not parse ends the batch,
-    // and the keys before it are written all the same.
+    // and the keys before it are written all the same. Only a transmission
+    // entry that the axis kind does not use is passed over instead.
     TIniFile ini(ConfigFileName());
     ini.Batch([&] {
         // Every key of the shown axis goes to its own section.
@@ -394,9 +432,11 @@
         v.Text("POS", edt_Pos);
         v.Position("KIND", cbb_Kind);
         v.Integer("DIV", edt_Div);
-        v.Float("LINE_RATIO", edt_Line_Ratio);
-        v.Float("CIRCLE_RATIO", edt_Circle_Ratio);
-        v.Float("PITCH", edt_Line_Pitch);
+        // Decided by the same selection that KIND is written from, not by the enabled states.
+        const int kind = cbb_Kind->currentIndex();
+        v.Transmission("LINE_RATIO", edt_Line_Ratio, Uses_Linear(kind));
+        v.Transmission("CIRCLE_RATIO", edt_Circle_Ratio, Uses_Circular(kind));
+        v.Transmission("PITCH", edt_Line_Pitch, Uses_Linear(kind));
         v.Float("ACC", edt_Acc);
         v.Float("DEC", edt_Dec);
         v.Float("MAX_V", edt_Max_V);
@@ -469,11 +509,12 @@
     lbl_Dec->setText(t.Dec);
     lbl_Max_V->setText(t.Max_V);
     grp_Custom->setTitle(t.Custom);
-    // A disabled entry is still parsed and written by Save_Config and parsed by btn_FactorClick,
-    // so its text must stay valid.
-    edt_Line_Pitch->setEnabled(t.Linear);
-    edt_Line_Ratio->setEnabled(t.Linear);
-    edt_Circle_Ratio->setEnabled(!t.Linear);
+    // A disabled entry keeps its text, even one that is not a number: Save_Config and
+    // btn_FactorClick ask the same two functions and do not insist on a number there. Switching
+    // the kind back shows the text again, ready to be corrected.
+    edt_Line_Pitch->setEnabled(Uses_Linear(kind));
+    edt_Line_Ratio->setEnabled(Uses_Linear(kind));
+    edt_Circle_Ratio->setEnabled(Uses_Circular(kind));
 }
 
 void TConfigFrm::cbb_KindChange()
@@ -566,14 +607,15 @@
 
 void TConfigFrm::btn_FactorClick()
 {
-    // All ten values are parsed, in this order, whichever formula is used.
+    // All ten values are read, in this order, whichever formula is used.
     const int kind = cbb_Kind->currentIndex();
-    // Each parse can throw, so a bad entry in a field the chosen formula does not use still stops
-    // the calculation before any formula runs.
+    // Each parse of an entry the operator can edit may throw, so a bad text there stops the
+    // calculation before any formula runs, even when the chosen formula does not need the value.
+    // The transmission entries that the axis kind does not use are disabled and never throw.
     const int32_t div = StrToInt(edt_Div->text());
-    const double pitch = StrToFloat(edt_Line_Pitch->text());
-    const double circleRatio = StrToFloat(edt_Circle_Ratio->text());
-    const double lineRatio = StrToFloat(edt_Line_Ratio->text());
+    const double pitch = Transmission_Number(edt_Line_Pitch, Uses_Linear(kind));
+    const double circleRatio = Transmission_Number(edt_Circle_Ratio, Uses_Circular(kind));
+    const double lineRatio = Transmission_Number(edt_Line_Ratio, Uses_Linear(kind));
     const double stepAngle = StrToFloat(edt_StepAngle->text());
     const int sensor = cbb_Encoder->currentIndex();
     const double unitUm = StrToFloat(edt_Unit_um->text());
@@ -582,6 +624,8 @@
 
     float factor = 0;
     // Any sensor index other than 0, including -1 for no selection, uses the encoder formula.
+    // None of the formulas takes a transmission value that its axis kind does not use, so a 0 read
+    // from such an entry never reaches the factor.
     if (sensor != 0)
         factor = KQ_Help_Encoder_Factor(stepAngle, div, lineCount);
     else if (kind == 0)
